When a caller sets a bound to zero to rule out a query form, a query that uses the form once is refused with "1 prefix terms, at most 0". The reason is a sentence fragment meant for people, so a count of one should read in the singular for each bound. Messages for larger counts must keep their present text.

Each refusal goes through `past`, which joins the count, a fixed noun phrase and the bound. The five calls in `query_over_bounds` pass only the plural: "levels of parentheses", "phrases in one NEAR group", "prefix terms", "terms" and "bytes". Every check is a strict greater-than, so a count of one is reported only when the bound is zero. That is a sensible setting, because `bounds` is a parameter and zero is the natural way to forbid prefix terms or parentheses altogether.

With `prefix_terms` at 0, the query `tar*` gives "1 prefix terms, at most 0" today and will give "1 prefix term, at most 0". With `depth` at 0, `(a)` gives "1 levels of parentheses, at most 0" and will give "1 level of parentheses, at most 0". For `((a))` with `depth` at 1, the answer remains "2 levels of parentheses, at most 1", since two still takes the plural.

I want `past` to receive both forms and choose by the count. Stripping a final "s" inside `past` would work for "terms" and "bytes", but not for "levels of parentheses" or "phrases in one NEAR group", where the noun that changes comes first. Two explicit strings are plain to read and keep the choice in one function. The form has to follow the count `n` and not the bound `most`: three terms against a bound of zero are still "3 terms".

The comparisons and their order stay as they are, so the same queries are refused for the same reason. The storage code appends this text to "query too complex: " and calls with the default bounds, which are all well above zero, so its messages do not change. A test should pin one singular message for each of the five bounds at zero, plus a count of two against a zero bound to show that the plural remains. For the byte bound, the one-byte query `a` with `bytes` at 0 and the other bounds at their defaults should give "1 byte, at most 0".

@@ -96,9 +96,11 @@
     return out;
 }
 
-// Formats an exceeded bound: past(7, "terms", 5) gives "7 terms, at most 5".
-std::string past(std::size_t n, std::string_view what, std::size_t most) {
-    return std::to_string(n) + " " + std::string(what) + ", at most " + std::to_string(most);
+// Formats an exceeded bound: past(7, "term", "terms", 5) gives "7 terms, at most 5". A count of
+// one, which only a bound of zero can refuse, takes the singular: past(1, "term", "terms", 0)
+// gives "1 term, at most 0".
+std::string past(std::size_t n, std::string_view one, std::string_view many, std::size_t most) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many) + ", at most " + std::to_string(most);
 }
 
 }  // namespace
@@ -167,11 +169,13 @@
     }
     // Bounds are checked in this order and only the first one exceeded is reported: "((a))" with
     // depth 1 gives "2 levels of parentheses, at most 1".
-    if (deepest > bounds.depth) return past(deepest, "levels of parentheses", bounds.depth);
-    if (most_near > bounds.near_phrases) return past(most_near, "phrases in one NEAR group", bounds.near_phrases);
-    if (prefixes > bounds.prefix_terms) return past(prefixes, "prefix terms", bounds.prefix_terms);
-    if (terms > bounds.terms) return past(terms, "terms", bounds.terms);
-    if (query.size() > bounds.bytes) return past(query.size(), "bytes", bounds.bytes);
+    if (deepest > bounds.depth) return past(deepest, "level of parentheses", "levels of parentheses", bounds.depth);
+    if (most_near > bounds.near_phrases) {
+        return past(most_near, "phrase in one NEAR group", "phrases in one NEAR group", bounds.near_phrases);
+    }
+    if (prefixes > bounds.prefix_terms) return past(prefixes, "prefix term", "prefix terms", bounds.prefix_terms);
+    if (terms > bounds.terms) return past(terms, "term", "terms", bounds.terms);
+    if (query.size() > bounds.bytes) return past(query.size(), "byte", "bytes", bounds.bytes);
     return std::nullopt;
 }
 
